The hand-over test only exercises the monthly sheet and the missing export. The confrontation report is handed the same work table after a run, but no case asks for it, in printing mode 1 or 2. The test also cannot show that the sheet stays uncalled in mode 2, because a call made without a hand-over leaves no trace. Extend the test to cover the confrontation in both modes and a run asking for both the sheet and the confrontation. It should also check which procedure was called, on which thread, and that the hand-over ends with the call.

The test runs the computation on a procedure thread once per row of `casos` and looks at what a stand-in for `PlanilhaMensalProdutos` records in the static `entregue`. Today the rows vary only the printing mode, the sheet option and the export option. There are three of them: the sheet in mode 1, the sheet in mode 2, and the export in mode 2, which must answer with the message that `PlanilhaExcelProdutos` is not available.

The computation has a third target. Its declared contract says that a finished run goes to the sheet, the confrontation `RelConfSaidaEnt` or the export, by the first option that holds, and that the first two are skipped when the printing mode is 2. No row sets `confronto`, so a wrong procedure name, a missing mode check or a wrong order between the sheet and the confrontation would pass unnoticed here.

There is also a weakness in the rows that expect no call. The stand-in asks `TrabalhoEmEntrega` first and returns at once when it gets a null pointer, and the only check on what it recorded for these rows is that `resumo` is still -1. Suppose mode 2 wrongly called the sheet without setting up a hand-over. The stand-in would return early, `resumo` would stay at -1, and the row would pass although the sheet had been called.

I therefore record the call before looking for the hand-over. `entregue` gets a list, `chamados`, to which the stand-in appends the name it was registered under, and the thread it ran on. In the wrong mode 2 call above, `chamados` would hold `PlanilhaMensalProdutos` and the new check that it is empty would fail. The existing check on `resumo` stays beside it.

A list serves better than a single name or a flag because of the row that sets both the sheet and the confrontation. With printing mode 1 and both options on, the expected content is exactly one entry, `PlanilhaMensalProdutos`. If the program also went on to call the confrontation, the list would have two entries and the comparison would fail, whereas a single field would only keep the last name written. For the same reason the `chamada` column of the table changes from a yes or no to the name of the expected procedure, with null meaning that none is called.

Both stand-ins need the same body, so I move it into one static function object, `registra`, and register a small wrapper under each name. Copying the body for the confrontation would be simpler to read at first, but the two copies could drift apart. `registra` and `entregue` both have to be static, because the registry is process-wide and keeps the wrappers after the test has ended. Each wrapper captures only a pointer to a string literal, which is safe for the same reason. The present comment says that the registered lambda captures nothing, so it has to be reworded.

For the confrontation in mode 1, I expect the same work table as for the sheet: `linhas` is 2, the opening row and the exit, and the file is gone once the run has ended. The data set up is the same for every row, and `confronto` is described purely as a choice of target, so the gathered rows should not depend on it. I am more careful with `resumo`. The option is described as handed to the sheet or the export, so I keep the check for the value 2 on the rows that ask for the sheet and do not demand it of the confrontation.

Two more properties are cheap to check in the same loop. The called procedure should run on the run's own thread, so the recorded thread id must equal the id that `Start` returned. The hand-over should also be over when `CalculoProdutos` returns. The run's lambda therefore asks `TrabalhoEmEntrega` again right after the call and stores the answer in `restou`. That flag starts as true, so a run that ends before reaching this point fails the check instead of passing by default.

I considered a separate test for the confrontation, but it would repeat the set-up, the thread start and the waiting. The table is already built for this kind of variation, and the trace line only has to name each option that is on, so that a failing row can be identified. I leave out a row that combines the sheet with the export in mode 2, because the described order does not say clearly enough whether the export then follows.

One thing still has to be checked. Registering `RelConfSaidaEnt` lasts for the whole process, so a test in the same program that expects that report to be unavailable would be affected if it ran later in the same process. The sheet's name is already registered in this way, so the pattern itself is not new. No production behaviour changes, and the three present rows keep their expected outcome.

@@ -1,5 +1,6 @@
-// The hand-over after a run on a procedure thread: the sheet gets the run's own work table while
-// the call lasts, printing mode 2 prints nothing, and a target not in the program says so.
+// The hand-over after a run on a procedure thread: the sheet or the confrontation gets the run's own
+// work table while the call lasts, printing mode 2 prints neither, and a target not in the program
+// says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,16 +41,21 @@
     Saida(1, Dia(2016, 3, 10), 15, 5102, "2");
 
     struct Entregue {
+        std::vector<std::string> chamados;  // the procedures called, in order
+        int thread = -1;                    // where the last of them ran
         std::string arquivo;
         int resumo = -1;
         long long linhas = -1;
     };
-    // Static so that the registered lambda, which captures nothing, can still write to it; it is
+    // Static, like `registra` below, because the registry keeps the procedures after the test; it is
     // reset at the start of every case.
     static Entregue entregue;
-    // The sheet procedure records what TrabalhoEmEntrega exposes while it is being called; with no
-    // hand-over in progress it returns at once, and every field keeps its -1 or empty default.
-    ui::ProcedureRegistry::Add("PlanilhaMensalProdutos", [](ui::ProcContext&) {
+    // Each procedure records its call, and then what TrabalhoEmEntrega exposes while it lasts; with
+    // no hand-over in progress only the call and its thread are recorded, and the other fields keep
+    // their -1 or empty default.
+    static const auto registra = [](const char* nome, const ui::ProcContext& ctx) {
+        entregue.chamados.push_back(nome);
+        entregue.thread = ctx.thread();
         const shell::TrabalhoEntregue* t = shell::TrabalhoEmEntrega();
         if (!t) return;
         entregue.arquivo = t->arquivo;
@@ -60,25 +66,34 @@
             entregue.linhas = esa.records();
             (void)esa.close();
         }
-    });
+    };
+    for (const char* nome : {"PlanilhaMensalProdutos", "RelConfSaidaEnt"}) {
+        ui::ProcedureRegistry::Add(nome, [nome](ui::ProcContext& ctx) { registra(nome, ctx); });
+    }
 
-    // Per case: the printing mode, the sheet and export options, whether the sheet procedure must
-    // receive a hand-over, and the expected message box text, or null for none.
+    // Per case: the printing mode, the sheet, confrontation and export options, the one procedure
+    // that must receive the hand-over, and the expected message box text; null for none of either.
     struct Caso {
         std::uint8_t modo;
-        bool planilha, exportacao;
-        bool chamada;
+        bool planilha, confronto, exportacao;
+        const char* chamada;
         const char* mensagem;
     } casos[] = {
-        {1, true, false, true, nullptr},
-        {2, true, false, false, nullptr},
-        {2, false, true, false, "A função \"PlanilhaExcelProdutos\" ainda não está disponível nesta versão."},
+        {1, true, false, false, "PlanilhaMensalProdutos", nullptr},
+        {1, false, true, false, "RelConfSaidaEnt", nullptr},
+        {1, true, true, false, "PlanilhaMensalProdutos", nullptr},  // the sheet comes first
+        {2, true, false, false, nullptr, nullptr},
+        {2, false, true, false, nullptr, nullptr},
+        {2, false, false, true, nullptr,
+         "A função \"PlanilhaExcelProdutos\" ainda não está disponível nesta versão."},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::to_string(k.modo) + (k.planilha ? " sheet" : " export"));
+        SCOPED_TRACE(std::to_string(k.modo) + (k.planilha ? " sheet" : "") +
+                     (k.confronto ? " confrontation" : "") + (k.exportacao ? " export" : ""));
         // The reset stops one case's recorded values from satisfying the next case's checks.
         entregue = {};
         shell::ModoImpressao.Set(k.modo);
+        bool restou = true;  // whether a hand-over was still in force after the run
         std::string arquivo;
         // Start runs the calculation on a procedure thread and returns the handle that Finished is
         // polled with.
@@ -87,8 +102,10 @@
             o.produto = 1;
             o.resumo = 2;
             o.planilha = k.planilha;
+            o.confronto = k.confronto;
             o.exportacao = k.exportacao;
             ResultadoCalculo r = CalculoProdutos(ctx, shell::PeriodoDeTrabalho(), o);
+            restou = shell::TrabalhoEmEntrega() != nullptr;
             arquivo = r.arquivoTrabalho;
         });
         // The message box is awaited and answered before the test waits for the run's end.
@@ -100,12 +117,19 @@
         driver->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the run to end");
         // In every case the result carries no work file name.
         EXPECT_TRUE(arquivo.empty());
+        EXPECT_FALSE(restou) << "the hand-over outlived its call";
         if (k.chamada) {
-            EXPECT_EQ(entregue.resumo, 2);
+            EXPECT_EQ(entregue.chamados, std::vector<std::string>{k.chamada});
+            EXPECT_EQ(entregue.thread, t);
+            // The summary option is meant for the sheet and the export.
+            if (k.planilha) {
+                EXPECT_EQ(entregue.resumo, 2);
+            }
             EXPECT_EQ(entregue.linhas, 2);  // the opening row and the exit
             EXPECT_FALSE(files::exists(entregue.arquivo)) << "the work file outlived its run";
         } else {
-            // A resumo of -1 means the sheet procedure never saw a hand-over.
+            // No procedure was called, and a resumo of -1 means none saw a hand-over.
+            EXPECT_TRUE(entregue.chamados.empty());
             EXPECT_EQ(entregue.resumo, -1);
         }
     }
